When the current index starts with a text field and ignores case, dragging the grid's scroll thumb mostly jumps from one first letter to the next. The records within a letter can hardly be reached, and all-digit codes behave the same way. The interpolation should spread its positions over the letters and digits that keys normally contain, so that small thumb movements show different records.

On any interpolated index, the top position should show the first record and the bottom position the last. The text searched for should also never be longer than the key field.

TextNumber turns the first kTextChars characters of a key, which is four, into a number in base 256. Each character counts with its byte value after std::toupper. The String case of KeyText does the reverse: it takes the bytes out of the interpolated number, limits each one to 0x7E and searches for the resulting text. The conversion keeps the order of the keys, but it treats all 256 byte values as equally likely at every position.

Real keys do not look like that. After the conversion to capitals, letters occupy only the codes 65 to 90 and digits only 48 to 57. When the interpolated second byte falls below 'A', the search finds the first key of that first letter. When it falls above 'Z', the search finds the first key of the next letter. Only about a tenth of the range of each first letter leads to a record inside that letter.

Take an index whose first key is "ABBOTT" and whose last key is "YOUNG", with letters throughout. In units of the first character, the present bounds are about 65.259 and 89.310. Fractions 0.51 and 0.52 give 77.52 and 77.77, so both searched texts begin with "M~", which sorts after every M name. Fractions 0.53 and 0.54 give 78.006 and 78.246, so the texts begin with "N" and a character below 'A'. All four positions therefore end on the first N name.

I want to keep the principle, which is a number that grows with the text and can be converted back, and change only how much of the range each character receives. CharWeight gives a letter or digit 64 parts and any other code 1 part. If the previous character is of the same kind, a letter after a letter or a digit after a digit, the share rises to 512. Names tend to continue with letters and numbers with digits, so most of the range goes to the text that probably follows.

With these weights, the same four fractions lead to texts beginning with "MO", "MV", "NA" and "NH". A first position has 2524 parts in total, and a position after a letter has 14172, of which the letters hold 13312. Digit codes gain as well. Between "0001" and "9999", fraction 0.55 now produces a text beginning with "5(", which finds the first code starting with 5. With the weights it produces a text beginning with "548", close to the true place.

A simpler choice would be a small alphabet of digits and capitals with a few collective slots for everything else. I decide against it because several characters would then share a slot, and the characters after them could put the number out of order with the index. With one part for every remaining code, all byte values stay distinct and in order. Four characters also fit comfortably into a double: even four characters of weight 1 leave a step of about 2.5e-14, far above the precision of a double just below 1.

I also consider using more than four characters, so that keys with a long common beginning could be interpolated. The weights would leave some room for that. However, keys that agree in their first four characters give equal numbers today, and ReadBounds probably rejects equal bounds and leaves the move to the bounded walk. For a small table that walk is more accurate than interpolation, so I leave kTextChars at 4.

The two directions have to match exactly. TextNumber works from the last character to the first, and at each step it adds the weights below the character to its own weight times the value so far. NumberText undoes this from the front, finds the character whose share contains the value and continues with the remainder. Both choose the weights by the previous character. NumberText still limits characters to 0x7E, and this does not disturb the weights that follow, because '~' and the codes above it are neither letters nor digits.

The length of the searched text needs attention too. KeyText can build four characters even when the key field holds only two, and the field's text access is documented to raise a FieldConvertError for a value that does not fit. The length therefore becomes the smaller of kTextChars and field.Size(). Cutting the text only makes the target slightly smaller, so the search still ends near the intended place.

The ends deserve exact treatment. At fraction 1, MoveToFraction searches for the text or number of the upper bound, and a nearest-key search finds the first record with that key. For a text, the bound holds only four characters, so any later records with the same beginning stay below the position reached. The new fractions can also be rounded slightly when they are converted back. Calling First at 0 and Last at 1 avoids both problems. It applies to number and date keys as well, where fraction 1 now shows the last of several records with an equal last key.

Letters still count as capitals, which suits an index that ignores case. On an index that distinguishes case, lower case keys probably sort after the capitals in the searched text, so the position within a letter stays coarse there, as it is today. Codes made of one letter followed by digits gain little, because digits after a letter keep a small share, about 4.5 percent compared with 3.9 percent in base 256.

A test should open a table of names spread over the alphabet on a case-insensitive index, move to 0.51, 0.52, 0.53 and 0.54, and check that the keys never go backwards and are not all the same record. A second test should use four-digit codes and check that 0.55 ends near 5500. Others should check that fractions 0 and 1 reach the first and last record when several records share the last key, and that a text key field of two characters can be positioned without an error.

@@ -13,16 +13,65 @@
 
 // Characters of a text key that take part in the interpolation.
 constexpr int kTextChars = 4;
+// Codes a character can have; 0 stands for the end of the text.
+constexpr int kCharCodes = 256;
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsCapital(int c) { return c >= 'A' && c <= 'Z'; }
+
+// The share of the code `c` in the span of the character after `previous`
+// (0 for the first one). Keys consist mostly of letters and digits, and a
+// letter is mostly followed by a letter, a digit by a digit; with equal
+// shares most of the span would stand for texts that no key has. Every code
+// keeps some share, so that different texts give different numbers.
+int CharWeight(int previous, int c) {
+  if (!IsDigit(c) && !IsCapital(c)) return 1;
+  const bool sameKind = IsDigit(c) ? IsDigit(previous) : IsCapital(previous);
+  return sameKind ? 512 : 64;
+}
+
+// The shares of all codes below `c` together; of all codes for kCharCodes.
+int WeightBelow(int previous, int c) {
+  int sum = 0;
+  for (int code = 0; code < c; ++code) sum += CharWeight(previous, code);
+  return sum;
+}
 
 // Letters count in capitals: text indexes mostly ignore case, and a lower
 // case first letter would otherwise land beyond every capital.
+// The number lies between 0 and 1 and grows with the text.
 double TextNumber(const std::string& text) {
+  const auto code = [&text](int i) {
+    return i >= 0 && i < static_cast<int>(text.size()) ? std::toupper(static_cast<unsigned char>(text[i])) : 0;
+  };
   double value = 0;
-  for (int i = 0; i < kTextChars; ++i) {
-    const int c = i < static_cast<int>(text.size()) ? std::toupper(static_cast<unsigned char>(text[i])) : 0;
-    value = value * 256 + c;
+  // From the last character: each one takes the rest into its own share.
+  for (int i = kTextChars - 1; i >= 0; --i) {
+    const int previous = code(i - 1);
+    const int c = code(i);
+    value = (WeightBelow(previous, c) + CharWeight(previous, c) * value) / WeightBelow(previous, kCharCodes);
   }
   return value;
+}
+
+// The text of a number made by TextNumber, at most `length` characters.
+std::string NumberText(double value, int length) {
+  std::string text;
+  int previous = 0;
+  for (int i = 0; i < length; ++i) {
+    double rest = value * WeightBelow(previous, kCharCodes);
+    int c = 0;
+    while (c < kCharCodes - 1 && rest >= CharWeight(previous, c)) {
+      rest -= CharWeight(previous, c);
+      ++c;
+    }
+    if (c == 0) break;
+    value = rest / CharWeight(previous, c);
+    // Only plain characters, so that the text stays valid.
+    previous = std::min(c, 0x7E);
+    text.push_back(static_cast<char>(previous));
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,17 +105,8 @@
       return dataset::DateToText(static_cast<int32_t>(std::floor(value / dataset::kMSecsPerDay)));
     case FieldType::Time: return dataset::TimeToText(static_cast<int32_t>(value));
     case FieldType::DateTime: return dataset::DateTimeToText(std::floor(value));
-    case FieldType::String: {
-      std::string text;
-      auto number = static_cast<uint64_t>(std::max(0.0, value));
-      for (int i = kTextChars - 1; i >= 0; --i) {
-        // Only plain characters, so that the text stays valid.
-        const auto c = static_cast<char>(std::clamp<uint64_t>((number >> (8 * i)) & 0xFF, 0, 0x7E));
-        if (c == 0) break;
-        text.push_back(c);
-      }
-      return text;
-    }
+    // No longer than the field, which refuses a text that does not fit.
+    case FieldType::String: return NumberText(value, std::min(kTextChars, field.Size()));
     default: return std::to_string(std::llround(value));
   }
 }
@@ -98,8 +138,16 @@
 void TqbTablePositioner::MoveToFraction(double fraction) {
   fraction = std::clamp(fraction, 0.0, 1.0);
   if (ReadBounds()) {
-    const double target = bounds_->Low + fraction * (bounds_->High - bounds_->Low);
-    table_.FindNearest({KeyText(target)});
+    // The ends are exact: a nearest-key search would stop at the first of
+    // several records with the last key, or with its first characters.
+    if (fraction <= 0) {
+      table_.First();
+    } else if (fraction >= 1) {
+      table_.Last();
+    } else {
+      const double target = bounds_->Low + fraction * (bounds_->High - bounds_->Low);
+      table_.FindNearest({KeyText(target)});
+    }
     return;
   }
   // The natural order: a proportion of the record references.
